The voice record fuzz target analyses a recording in one way: whole, without an Ambient reference. The tone reduction and the handling of a selected interval are therefore never fuzzed. A freshly stored analysis is only run through the report, and trend results are discarded unchecked.

Please have the target also analyse short recordings with an Ambient reference and over a selected part. Put the stored records through the trend as well as the report, and hold trend results to their documented shape. Existing inputs must keep their layout, and the cost per input should stay bounded.

The target ends with a single `AnalyzeRequest` that runs from frame 0 to `wav.frames` with `nullptr` as the Ambient reference. It is built only when the recording lasts at most two seconds. Two documented branches of `VoiceArchive::analyze` are thus out of reach whatever the input holds: the removal of the reference's tones, and an interval that counts as selected because it is shorter than the recording. The fuzzer cannot mutate its way there, because the harness fixes both values.

The checks on the results are thin too. `trendSeries` is called on the incoming record, but its return value is dropped, so only a crash or a sanitizer report would count as a failure. The records that `archive.load()` returns after the analysis go to `voiceReportText` and not to the trend. A trend over an analysis the program has just written is therefore never computed, although trends for the analysis metrics depend on exactly that stored object.

For the reference I need a second `ArchiveEntry`. Taking a second record and WAV from the input would change the byte layout and devalue any existing corpus. Instead I copy the entry in memory, set its `stimulus` to `kStimulusAmbient`, and let the recording serve as its own reference. This also suits the fuzzer. Tone reduction matches each steady tone of the reference with a voice tone within 0.35 Hz, and with identical signals a detected tone should normally find its match. Two independent fuzzed recordings would rarely agree that closely. The copy keeps `jsonPath` and the already substituted checksum, so the WAV check should accept it as it accepts the original.

I infer the key `stimulus` from the description of the record's fields, so it still has to be checked against the code that writes the record. The same goes for whether `analyze` accepts a reference that shares its file with the vowel recording. If either assumption fails, the request is probably refused with a message. The target would stay valid in that case, but the tone reduction would not be reached, so coverage of `reduceAmbientTones` is the thing to look at after a run.

Length matters here. An interval with Ambient needs at least 2 s, while the present limit admits at most 2 s, so only a recording of exactly 2 s would satisfy both. I give the Ambient analysis its own limit of three seconds and keep two seconds for the analyses without a reference. Raising the single limit for everything would make the plain analyses slower for no new coverage. Shorter recordings still make the Ambient request, which exercises the refusal and its message.

At 8000 Hz, a valid recording of 20000 frames lasts 2.5 s. Under the present condition 20000 exceeds 16000, so nothing is analysed. With the new limits 20000 is below 24000, so the Ambient request runs over frames 0 to 20000 and the function then returns. A recording of 8000 frames gets one request today, from 0 to 8000. It will get three: the Ambient one, which is too short and should be refused with a message, the whole recording, and the middle half from 2000 to 6000. That half lasts 0.5 s, above the 0.4 s minimum.

The selected interval starts at `wav.frames / 4` and ends the same distance before the end, so it stays inside the recording even for tiny or empty ones. I keep to intervals a user could draw, because the behaviour for out-of-range bounds is not documented and an abort there would prove little. Each request rewrites the same JSON file from the same in-memory entry, so the requests do not build on each other's results.

The trend checks rest on what `VoiceTrend` promises: x and y of equal length, and a status that is either a summary or the text for no matches, hence never empty. Both hold for any record, so they apply to the incoming record and the stored ones alike. The existing rule that a failed analysis must carry a message applies to all three requests. Useful seeds would be a valid vowel record with a 2.5 s WAV containing a steady 50 Hz tone, and one with a WAV of about one second.

@@ -1,7 +1,9 @@
 // A capture record beside a WAV, both from the input: [u16 LE record length][record JSON][WAV bytes].
 // A record whose wav_sha256 is "=" gets the WAV's real checksum, so that the WAV check, the analysis of
 // the record and the rewrite of its JSON are reached too. Listing, the WAV check, the report and the trend
-// must answer with values or messages; a record that passes the check is analysable by its format.
+// must answer with values or messages; a record that passes the check is analysable by its format. Short
+// recordings are analysed with themselves as the Ambient reference (so that the reference's tones are in
+// the voice too), whole and over their middle half; the stored results go through report and trend again.
 #include "voice/VoiceArchive.h"
 #include "voice/VoiceMetrics.h"
 #include "voice/VoiceReport.h"
@@ -17,11 +19,38 @@
 
 const char kStem[] = "20260101_000000_000Z_fuzz";
 
+// Longest recordings analysed, to bound the time per input. An Ambient reference needs at least 2 s.
+const qint64 kMaxPlainSeconds = 2;
+const qint64 kMaxAmbientSeconds = 3;
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The report and the trend of each metric for one record.
+void presentRecord(const QJsonObject &record, const QString &wavError)
+{
+    voiceReportText(record, wavError);
+    for (const VoiceMetric &metric : voiceMetrics()) {
+        const VoiceTrend trend = trendSeries({record, record}, record, metric.key);
+        if (trend.points.x.size() != trend.points.y.size() || trend.status.isEmpty())
+            std::abort();
+    }
+}
+
+// Analyses [startFrame, endFrame) and presents what the archive holds afterwards.
+void analyzeStretch(const VoiceArchive &archive, const ArchiveEntry &entry, const WavChannel &wav,
+                    qint64 startFrame, qint64 endFrame, const ArchiveEntry *ambient)
+{
+    const AnalyzeRequest request{startFrame, endFrame, wav.rate, wav.frames, ambient, QDateTime::currentDateTimeUtc()};
+    QString message;
+    if (!archive.analyze(entry, request, &message) && message.isEmpty())
+        std::abort();
+    for (const ArchiveEntry &stored : archive.load())
+        presentRecord(stored.record, QString());
 }
 
 void exercise(const VoiceArchive &archive, ArchiveEntry entry, const QByteArray &wavBytes)
@@ -35,16 +64,16 @@
         std::abort();
     if (!ok && message.isEmpty())
         std::abort();
-    voiceReportText(entry.record, message);
-    for (const VoiceMetric &metric : voiceMetrics())
-        trendSeries({entry.record, entry.record}, entry.record, metric.key);
-    if (ok && wav.frames <= 2 * qint64(wav.rate)) {
-        const AnalyzeRequest request{0, wav.frames, wav.rate, wav.frames, nullptr, QDateTime::currentDateTimeUtc()};
-        if (!archive.analyze(entry, request, &message) && message.isEmpty())
-            std::abort();
-        for (const ArchiveEntry &stored : archive.load())
-            voiceReportText(stored.record, QString());
-    }
+    presentRecord(entry.record, message);
+    if (!ok || wav.frames > kMaxAmbientSeconds * wav.rate)
+        return;
+    ArchiveEntry ambient = entry;
+    ambient.record.insert("stimulus", kStimulusAmbient);
+    analyzeStretch(archive, entry, wav, 0, wav.frames, &ambient);
+    if (wav.frames > kMaxPlainSeconds * wav.rate)
+        return;
+    analyzeStretch(archive, entry, wav, 0, wav.frames, nullptr);
+    analyzeStretch(archive, entry, wav, wav.frames / 4, wav.frames - wav.frames / 4, nullptr);
 }
 
 }  // namespace
